Setting up an obstacle that has already been used should give the same result as setting up a new one. Today `CObstacle::SetUp` renews the body, the life values, the light and the model, but it keeps state from the obstacle's earlier use. An obstacle that was hiding stays in its hide state with its collision mask, a running timed removal goes on, and the old heading, spin and scale carry over to the new shape. Clear that leftover state on set-up. The obstacle's type name and editor selection should stay, and a newly made obstacle should come out as it does now.

`SetUp` takes everything that a description says about an obstacle and writes it into the object. It has the body made, stores `m_desc`, copies the push factor, life and hide values, replaces the emitter and sets up the model. The emitter line calls `reset`, so the function already allows for an obstacle that has been set up before. The rest of the function does not follow that through, because it writes only the fields for which the description has a value.

The fields it skips are the ones that change while an obstacle lives. For hiding these are `hideState`, `hiddenTime`, `hideArea` and `savedIgnoreMask`, together with the `ignoreMask` and category bits that hiding changes. For timed removal they are `lifetimeActive` and `lifetimeLeft`. The world object base adds `rotation`, `spin`, `torque`, `scale` and its friction values. On a new obstacle all of them hold their defaults, so the gap shows only on a second set-up.

Take an obstacle with `hideState` at `kHideHidden`, `ignoreMask` at 0xFFFFFFFF, `savedIgnoreMask` at 0 and `scale` at 0.1, and set it up from a description whose `hideLife` is 50. Under the present lines `hideLife` becomes 50, but the state is still `kHideHidden`, the mask still ignores every category and the scale is still 0.1 although the shape has just been made at full size. With the change the state is `kHideVisible`, the mask is 0 and the scale is 1, which is what a new obstacle has.

Timed removal behaves the same way. With `lifetimeActive` true and `lifetimeLeft` at 0.5, the obstacle leaves `SetUp` today with both values untouched, so it would probably disappear half a second into its new life. Afterwards the flag is false and the time left is 0. The outline colour also returns to opaque white, because the outline's alpha stands for the removal's fade. The constructor sets that same colour, so I let both places share one small helper instead of repeating the four values.

The order matters. A world object gives a new shape its own category bits, and hiding adds a sensing bit to them. If I cleaned up after `desc.SetUpBody`, the shape would be created with the wrong bits and corrected later. I therefore end the hiding, the removal and the old motion before the body is made. This also leaves `SetUpBody` the last word on heading and friction, which it needs if the description asks for a random rotation or gives physics values.

I restore the mask and the category word only when `hideState` is not `kHideVisible`. A visible obstacle's `ignoreMask` may have been chosen by other code, and `SetUp` has no reason to overrule that. When the obstacle is hiding, the real mask is the one kept in `savedIgnoreMask`, so I copy it back before clearing the field. This relies on the mask being saved as soon as shrinking begins, which still has to be checked in the hiding step. If it were saved later, the restored value would be 0, the mask a new obstacle starts with.

The other hide values belong next to the ones the description supplies. `hiddenTime` and `hideArea` go to 0 right after `hideTime` is copied, so a reader finds the whole hiding set-up together. A stale `hideArea` is more than untidy, because the record code compares `ShapeArea()` with it when it decides whether a loaded obstacle should resume hiding.

`m_placement` needs the same treatment. It remembers where the obstacle was last placed, so that a change of place can be noticed. If the second set-up uses the same spot, the comparison could find no difference and leave the renderable's matrix as it was for the old shape. Filling the array with `kNoPlace`, its initial value, makes the next comparison report a change. I do this at the end of `SetUp`, beside `MarkGeometryChanged`, since both tell the drawing side that its data is out of date.

An alternative is to forbid a second `SetUp` and have callers delete the obstacle and make another. That would lose the type name, the editor's selection and any links that refer to the object, and the emitter's `reset` suggests that reuse was intended. Assigning a default-constructed obstacle is no option either, because the parts hold references to their owner. Resetting the named fields is longer, but it is explicit about what starts over and what stays.

The existing routes should notice nothing. The factory calls `SetUp` on an object it has just constructed, where every reset writes the default that is already there. The record loader also calls `SetUp` on a new obstacle, and it should restore the saved lifetime, hide values and heading only afterwards. I would confirm that order, since a value read before the call would now be cleared.

A test should set an obstacle up, put it into the hidden state with a full `ignoreMask`, start a timed removal, give it a heading and a smaller scale, and set it up again. It should then expect the visible state, the restored mask, `kObstacleCategory` on both the object and its shape, no removal and a scale of 1. A second case should check that `typeName` and `selected` survive, and that a visible obstacle keeps a mask set by hand. I would also look at whether the model's damage animation restarts when the model is attached again, because that lies with `SetUpModel` and this change does not touch it.

@@ -1,5 +1,6 @@
-// The obstacle's construction, set-up from its description, its small
-// operations, and the factory the world makes obstacles through.
+// The obstacle's construction, set-up from its description (for a new
+// obstacle or one set up before), its small operations, and the factory the
+// world makes obstacles through.
 #include "objects/obstacles/obstacle.h"
 
 #include "objects/obstacles/obstacle_desc.h"
@@ -36,12 +37,51 @@
     return obstacle ? &obstacle->DamagePart() : nullptr;
 }
 
+// The debug outline as every obstacle starts with it: opaque white.
+void ResetOutline(CWorldObject& object) {
+    object.debugColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Ends the hiding an earlier set-up may have left under way. A hiding
+// obstacle ignores every collision, its own mask kept in savedIgnoreMask,
+// and carries a further category bit. Called before the new shape is made,
+// which takes over the obstacle's category bits.
+void StopHiding(CObstacle& obstacle) {
+    if (obstacle.hideState != kHideVisible) {
+        obstacle.ignoreMask = obstacle.savedIgnoreMask;
+        obstacle.SetCategoryFlags(kObstacleCategory);
+    }
+    obstacle.hideState = kHideVisible;
+    obstacle.savedIgnoreMask = 0;
+}
+
+// Calls off a timed removal, and with it any fade of the outline.
+void StopTimedRemoval(CObstacle& obstacle) {
+    obstacle.lifetimeActive = false;
+    obstacle.lifetimeLeft = 0.0f;
+    ResetOutline(obstacle);
+}
+
+// The heading, motion, scale and friction of a new world object. Called
+// before the new shape is made, so that the description's own values, where
+// it has any, are set on top of these.
+void ResetBodyState(CWorldObject& object) {
+    object.rotation = 0.0f;
+    object.spin = 0.0f;
+    object.torque = 0.0f;
+    object.scale = 1.0f;
+    object.hardness = 0.0f;
+    object.drag = 0.0f;
+    object.staticFriction = 0.0f;
+    object.kineticFriction = 0.0f;
+}
+
 } // namespace
 
 CObstacle::CObstacle() {
     RegisterDamageCasters<CDamageProps, &ObstacleDamagePart>();
     SetCategoryFlags(kObstacleCategory);
-    debugColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    ResetOutline(*this);
 }
 
 CObstacle::~CObstacle() {
@@ -57,12 +97,20 @@
 }
 
 void CObstacle::SetUp(const CObstacleDesc& desc, float x, float y) {
+    // An obstacle set up before starts over like a new one; its type name,
+    // its selection and its links stay.
+    StopHiding(*this);
+    StopTimedRemoval(*this);
+    ResetBodyState(*this);
     desc.SetUpBody(*this, x, y);
     m_desc = &desc;
     m_pushable.pushFactor = desc.stretchiness;
     life = desc.life;
     hideLife = hideLifeInitial = desc.hideLife;
     hideTime = desc.hideTime;
+    // No time spent hidden yet, and no area to grow back to.
+    hiddenTime = 0.0f;
+    hideArea = 0.0f;
     emitter.reset(desc.MakeLightEmitter());
     if (emitter) emitter->ownerObject = &m_renderable;
     desc.SetUpModel(model);
@@ -70,6 +118,9 @@
     m_renderable.mutualShadows = model.mutualShadows;
     desc.StartIdleAnimation(model);
     m_renderable.MarkGeometryChanged();
+    // Not placed yet: the next step notices the new shape even when it
+    // stands exactly where the old one stood.
+    for (float& place : m_placement) place = kNoPlace;
 }
 
 float CObstacle::GetMaxLife() const { return m_desc ? m_desc->life : -1.0f; }
